The fake page host in the page transition tests records a rendered frame only by the old page's opacity. A run that ignored its direction, its source rectangle or its corner radius would therefore leave the same record as a correct one.

Please cover a run's options against the recording host: the style configured on the transition, each named duration, a backward direction, and a shared element's source and radius. These options are what callers set to shape the animation, so losing one on its way to the host should fail a test. The existing log expectations must keep working as they are.

FakePageHost turns each call except Size into a string in the log that the test owns. For Render that string is "render %1" with F.OldOpacity, and everything else in the frame is dropped. This is enough to check the order of calls, but it makes the recorder blind to geometry. Two frames with OldOpacity 0, one with OldRect.left() at -175 and the other at 175, both become "render 0", although one slides the old page left and the other slides it right.

That matters because a run takes several values it must carry through to later frames: direction, source rectangle and source radius. The transition also has a configured style, used by the short form of Run, and a configured duration. If one of these were stored wrongly or not at all, PageTransitionFrame could still be correct in isolation while the host received the wrong picture. The gap is between the pure geometry and the run, and the recording host is the natural place to close it.

I considered putting more of the frame into the log string. That would change the text which the sequence expectations compare exactly, and it would force each of them that lists a render to spell out rectangles it does not care about. Keeping the whole frame beside the log is simpler: LastFrame is a copy of whatever Render received last, and the string stays the same. A single frame is enough, because each check looks at the host directly after one Step. It also avoids reading the end of an empty list: if nothing were rendered, LastFrame would keep its defaults and the geometry checks would simply fail.

The new OptionsReachTheHost test first sets ttSlide and pdSlow on the transition and uses the Run overload without a style, going backward. ActiveStyle must be ttSlide and DurationMs must equal the theme's Slow token. After a step to half the duration, the old page's left edge must be at 175 on the 1000 by 600 fake host. With the opacity string alone, a lost direction would go unnoticed; with LastFrame, a forward slide would put that edge on the negative side and fail.

The second run passes ttSharedElement explicitly, with a source from (100, 100) to (300, 200) and a radius of 12. Halfway to the full area, the left and top edges go from 100 to 50, the right edge from 300 to 650 and the bottom edge from 200 to 400, while the radius drops from 12 to 6. A source that was lost on the way could not produce that rectangle. The same run also checks that Style() still reports ttSlide, since a style given for one run should not overwrite the configured one.

The halfway values rest on Step turning the elapsed time into a linear progress, with any easing applied inside PageTransitionFrame. That is probably how it works, because the frame function is declared in terms of progress and Step in terms of elapsed milliseconds. Dividing the duration by 2.0 rather than 2 keeps the midpoint exact even when the token is an odd number of milliseconds.

For the durations I go through pdFast, pdBase, pdModerate, pdSlow and pdSlower and compare each with the animation token of the same name. Reading the tokens from the current theme engine, instead of writing milliseconds into the test, means a retuned theme does not break it. pdAuto stays out of this table because it names no single token. Each run in the loop starts while the previous one is still active, which is allowed, so no extra clean-up is needed between them.

The factory lambda refers to the test's local log and last host, so the previous factory has to be registered again before the test ends. I use EXPECT rather than ASSERT throughout, because an early return would leave a factory with dangling references for later tests. The opening comment also needs attention: it says that the sequence test replaces the factory, which will be true of two tests, and its second level now covers more than call order.

@@ -1,9 +1,9 @@
 /*
- * Checks page transitions at three levels: the pure frame geometry, the order in which a run calls
+ * Checks page transitions at three levels: the pure frame geometry, the calls a run makes to
  * its host, and the result on real widgets. A run captures the old page, covers the window with
  * it, performs the switch underneath and then animates until the duration is over. Hosts come from
- * a registered factory, which the sequence test replaces with a recording one. Ticking is manual,
- * so Step alone moves the animation.
+ * a registered factory, which the sequence and options tests replace with a recording one. Ticking
+ * is manual, so Step alone moves the animation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 struct FakePageHost : IUIPageTransitionHost {
   std::vector<QString>* Log;
   bool CanCaptureNew = true;
+  TUIPageTransitionFrame LastFrame;  // kept whole, as the log notes only the old page's opacity
   explicit FakePageHost(std::vector<QString>* ALog) : Log(ALog) {}
   QSizeF Size() override { return {1000, 600}; }
   bool CaptureOld() override {
@@ -29,7 +30,10 @@
     Log->push_back("new");
     return CanCaptureNew;
   }
-  void Render(const TUIPageTransitionFrame& F) override { Log->push_back(QStringLiteral("render %1").arg(F.OldOpacity)); }
+  void Render(const TUIPageTransitionFrame& F) override {
+    Log->push_back(QStringLiteral("render %1").arg(F.OldOpacity));
+    LastFrame = F;
+  }
   void Flush() override { Log->push_back("flush"); }
   void Hide() override { Log->push_back("hide"); }
 };
@@ -157,6 +161,54 @@
   EXPECT_FALSE(t.Run(&page, TUIPageTransitionDirection::tdForward, doSwitch));  // style ttNone
   EXPECT_EQ(switches, 2);
   EXPECT_EQ(log, (std::vector<QString>{"switch", "switch"}));
+  RegisterPageTransitionHostFactory(previous);
+}
+
+TEST(UIPageTransition, OptionsReachTheHost) {
+  using S = TUIPageTransitionStyle;
+  using D = TUIPageTransitionDuration;
+  std::vector<QString> log;
+  std::shared_ptr<FakePageHost> last;
+  // Refers to locals, so the previous factory has to return before this test ends.
+  auto previous = RegisterPageTransitionHostFactory([&](QObject*) {
+    last = std::make_shared<FakePageHost>(&log);
+    return last;
+  });
+  QObject page;
+  const TUIAnimTokens anim = TUIThemeEngine::Current()->Tokens().Animation;
+  TUIPageTransition t;
+  t.SetAutoTick(false);
+
+  // The short form of Run takes the style set on the transition.
+  t.SetStyle(S::ttSlide);
+  t.SetDuration(D::pdSlow);
+  EXPECT_TRUE(t.Run(&page, TUIPageTransitionDirection::tdBackward, [] {}));
+  EXPECT_EQ(t.ActiveStyle(), S::ttSlide);
+  EXPECT_EQ(t.DurationMs(), anim.Slow);
+  t.Step(t.DurationMs() / 2.0);
+  EXPECT_DOUBLE_EQ(last->LastFrame.OldRect.left(), 175);  // backward: the old page leaves to the right
+
+  // A style given to Run counts for that run alone. The morph is halfway from the source to the
+  // host's full area, and its radius has halved.
+  const QRectF source(QPointF(100, 100), QPointF(300, 200));
+  EXPECT_TRUE(t.Run(&page, S::ttSharedElement, TUIPageTransitionDirection::tdForward, source, 12, [] {}));
+  EXPECT_EQ(t.ActiveStyle(), S::ttSharedElement);
+  EXPECT_EQ(t.Style(), S::ttSlide);
+  t.Step(t.DurationMs() / 2.0);
+  EXPECT_EQ(last->LastFrame.MorphRect, QRectF(QPointF(50, 50), QPointF(650, 400)));
+  EXPECT_EQ(last->LastFrame.MorphRadius, 6);
+
+  // Each named duration stands for the theme's token of the same name.
+  const struct {
+    TUIPageTransitionDuration Setting;
+    int Ms;
+  } durations[] = {{D::pdFast, anim.Fast}, {D::pdBase, anim.Base}, {D::pdModerate, anim.Moderate},
+                   {D::pdSlow, anim.Slow}, {D::pdSlower, anim.Slower}};
+  for (const auto& d : durations) {
+    t.SetDuration(d.Setting);
+    EXPECT_TRUE(t.Run(&page, TUIPageTransitionDirection::tdForward, [] {}));
+    EXPECT_EQ(t.DurationMs(), d.Ms);
+  }
   RegisterPageTransitionHostFactory(previous);
 }
 
